The UTF-8 feed tests leave two boundaries open: a line of exactly eight different characters, which should be told in full without announcing more, and a UTF-8 line that follows a line of high bytes that are not UTF-8. Pin both down, so regressions there are caught.

The table already has feeds whose high bytes are not UTF-8, namely the panel's own codes and a case of malformed sequences, and both expect silence. In those feeds nothing valid follows on a later line, so they would still pass if lcdtext-sim gave up looking after the first such line, or carried half a sequence over a line feed. The check on the ninth character has a similar gap: it shows that "ι" is left out, but it does not say what happens when a line stops at the eighth character. An off-by-one in the limit could announce more when there is nothing more to tell.

For the first gap, two rows in the existing table are enough, because it already compares the whole of standard error. With "1:1:\xb1\xb2\n1:2:\xc2\xb0\n" the message must name line 2 and give 0xDF for "°". With "1:1:\xc2\n1:2:\xc2\xb0\n" the expected text is the same: the lone 0xC2 ends at the line feed and must neither count as UTF-8 nor disturb the next line. I keep valid and invalid bytes on separate lines, since the present rows do not settle what a line mixing them should report.

For the limit, I run the same eight Greek letters twice in ROM A02, once alone and once followed by "ι". The first message must end in (the ROM has no "θ") and a line feed. The second must be that same text with ", and more" before the line feed. Comparing the two outputs pins all eight entries without spelling out how A02 shows each byte, which a full literal would require. It also catches a limit that is wrong in either direction.

Both expectations follow from the rules that the tests already state, so lcdtext-sim itself probably needs no change. Repeated characters beyond the eighth are a separate question, and I leave them out.

@@ -49,6 +49,10 @@
       {"a line longer than lcdtext reads at once counts once", "a00",
        "1:1:" + std::string(1500, 'a') + "\n1:2:\xc2\xb0\n",
        "2" + a00 + "\"°\" as \"ﾂｰ\" (for \"°\" write 0xDF)\n"},
+      {"the panel's own codes on an earlier line", "a00", "1:1:\xb1\xb2\n1:2:\xc2\xb0\n",
+       "2" + a00 + "\"°\" as \"ﾂｰ\" (for \"°\" write 0xDF)\n"},
+      {"a sequence cut off by the end of an earlier line", "a00", "1:1:\xc2\n1:2:\xc2\xb0\n",
+       "2" + a00 + "\"°\" as \"ﾂｰ\" (for \"°\" write 0xDF)\n"},
       // Katakana written as the panel's own codes, and bytes that are not UTF-8: nothing.
       {"the panel's own codes", "a00", "1:1:\xb1\xb2\xb3\xdf\n", ""},
       {"an overlong form and a surrogate", "a00", "1:1:\xc0\xaf \xed\xa0\x80 \xc2\n", ""},
@@ -75,6 +79,19 @@
   EXPECT_EQ(run.err.find("ι"), std::string::npos) << "the ninth is not told: " << run.err;
 }
 
+// Eight characters are told in full; only a ninth adds that there are more.
+TEST(FeedUtf8, TellsALineOfEightCharactersWithoutSayingThatThereAreMore) {
+  const std::string eight = "1:1:αβγδεζηθ";
+  RunResult full = RunSim({"--fast", "--rom", "a02"}, eight + "\n");
+  RunResult cut = RunSim({"--fast", "--rom", "a02"}, eight + "ι\n");
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(cut.status, 0);
+  const std::string last = "(the ROM has no \"θ\")";
+  const std::size_t at = full.err.find(last + "\n");
+  ASSERT_NE(at, std::string::npos) << full.err;
+  EXPECT_EQ(cut.err, full.err.substr(0, at + last.size()) + ", and more\n");
+}
+
 // The feed's bytes reach the panel as they are: the message changes nothing the panel shows.
 TEST(FeedUtf8, TheBytesGoToThePanelUnchanged) {
   RunResult run = RunSim({"--fast", "--trace", "--screen"},
